The raw request table replays its cases in one chunk and one byte at a time, but a connection can also deliver a request in two uneven chunks. Please let the development HTTP tests replay each table case cut in two at every position, with the same expected answer. The two rows with surplus bytes after a complete request should also say where that request ends, so that a cut exactly there is expected to complete. The exact body and the head size limit should hold across such cuts too. The program's behaviour stays as it is.

The reader answers bytes that come from a connection, and a connection does not respect the borders of a request. The table already takes this seriously: its comment says that the same bytes are replayed in two ways and that the expected answer has to hold for both. Those two ways are the extremes, however. One chunk gives the reader everything at once, and byte by byte never gives it more than a single new byte.

What lies between them is the ordinary case. A first read may end in the middle of a header name, between the two line endings that close the head, or just after the head with the body still to come. The second read then brings many bytes together, perhaps the rest of the head and the whole body. A mistake in how the reader continues from a non-empty buffer with a long second chunk could pass both existing runs. According to its declaration, the reader remembers how much of its buffer it has already checked, so this is a plausible place for such a mistake.

The second gap is the `oneChunkOnly` flag. Two rows set it, the pipelined one and the one whose body is longer than declared, and the byte-by-byte run skips them. The skip is right, because that run stops as soon as the first request is complete and the expected refusal cannot appear. But the flag records only that something is special about the row. It does not say where the complete request ends, so a test cannot work out which cuts should complete and which should be refused.

I therefore replace the flag with a number, `extraBytes`, which counts the bytes after the end of the first complete request and defaults to 0. The pipelined row gives the size of one `withToken("GET", "/state")` request, because its surplus is a second copy of the first. The other row gives 1, because it declares a length of 1 and sends the two bytes `{}`. The byte-by-byte run keeps skipping exactly these two rows, now because their count is above 0.

With the number in place, the expectation for a cut row is simple. If the row has surplus bytes and the first chunk ends exactly where they begin, the reader has seen one complete request and nothing else, so the answer is `Complete`. At any other cut the surplus reaches the reader in the same chunk as some of the request's own bytes, either in the first chunk or in the second, and the row's refusal is expected. Rows without surplus bytes expect their usual answer at every cut.

Take the row that declares a length of 1 and sends `{}`. Today it runs once, in one chunk, and gives 400 with the message about extra request bytes. In the new test, a cut before the last byte hands over the head and `{`, and the reader has to answer `Complete`. A cut one byte earlier hands over only the head, so the reader waits and then receives `{}` together, which has to give the 400. The two neighbouring cuts fix the border from both sides.

The cutting itself goes into a small helper, `feedCut`, because three tests need it. It feeds the first part without the end of the stream, stops if the reader has given a final answer, and otherwise feeds the rest with the `peerFinished` value of the caller. Stopping early is necessary: the declaration of `feed` says that a failure or a complete request is final and that nothing more may be fed afterwards. The helper returns the last answer, and the caller decides what it should be.

I considered adding the cuts as a third mode of the existing loop over `byteByByte`. That loop is driven by a bool, and its failure text prints that bool, so a position would have to be carried beside it and would mean nothing in two of the three modes. A separate test over the same `rawCases()` keeps the existing one readable and lets each failure print the position of the cut. The cost is a second, short copy of the comparison, which I accept.

The positions run from 0 up to and including the full size. At 0 the reader first receives an empty chunk, which should simply leave it waiting. At the full size it receives all bytes first, and if it still waits, the end of the stream follows as an empty feed. That matters for rows where the peer closes early, because the one-chunk run reports the close together with the last bytes. The row with no bytes at all has one position, 0, and still gets its empty feed with the end of the stream, so it is not silently left out.

Trying every position is affordable. The rows are short requests of at most a few hundred bytes, so the number of runs stays in the thousands, and each one only parses a small buffer without a socket. A hand-picked list of interesting cuts would be faster, but it would have to be chosen again for each new row, and it would encode my guesses about where the reader might go wrong.

The table compares statuses and messages, but for a completed case it checks only that the answer is `Complete`. The content is a separate matter, so the test that checks the body also goes through the cuts. Its request has the 11-byte body `{"a":"b"}` followed by a CRLF. At every position the body must equal those 11 bytes, and the head must equal the one already parsed in the same test. A byte lost or doubled where the chunks join would show there, even if the status looked right.

The head limit needs its own cuts, because the interesting positions lie around the four bytes that close the head. The new loop leaves from 0 to 4 bytes for the second chunk. A request of 16,384 bytes must complete each time. One of 16,385 bytes must be refused with 431 each time, whether the blank line comes whole in the first chunk, is split, or arrives only in the second.

With 4 bytes left, the larger request sends 16,381 bytes first, which is under the limit and has no blank line yet, so the reader waits. The last four bytes then complete a head that is one byte too long. An implementation that looked at the size only while the blank line was missing would let this one through. With 1 byte left, the first chunk is 16,384 bytes without a complete blank line, and the test just above already establishes that this many bytes still wait.

No expected status or message text changes, and the one-chunk and byte-by-byte runs cover the same rows as before. The comment on the row type has to change with the field, because it speaks of two ways and names the flag. Anyone who adds a row with surplus bytes later has to give their count, and a wrong count fails in the cut test, because either the cut it names does not complete or the true end of the request completes where a refusal is expected.

@@ -49,8 +49,8 @@
 
 Expected refused(int status, const char *message) { return {status, QString::fromUtf8(message)}; }
 
-// One row of the reader table. The same bytes are replayed in two ways, so expected has to hold
-// for both unless oneChunkOnly is set.
+// One row of the reader table. The same bytes are replayed in one chunk, byte by byte, and cut in
+// two at every position. expected has to hold for all of these unless extraBytes is set.
 struct RawCase
 {
     const char *name;
@@ -59,8 +59,10 @@
     // without it the reader would still answer NeedMore, and there would be no failure to compare.
     bool peerFinished;
     Expected expected;
-    // Extra bytes after a complete request only exist when they arrive together.
-    bool oneChunkOnly = false;
+    // How many bytes follow the end of the first complete request. They are refused only when they
+    // arrive together with bytes of that request; a chunk that ends exactly before them completes
+    // it.
+    qsizetype extraBytes = 0;
 };
 
 const QString Invalid = QStringLiteral("Invalid HTTP request.");
@@ -155,9 +157,9 @@
         {"body cut short", get("POST /command HTTP/1.1", "Content-Length: 4\r\n") + "{}", true,
          refused(400, "Incomplete request body.")},
         {"pipelined requests", withToken("GET", "/state") + withToken("GET", "/state"), false,
-         refused(400, "Extra request bytes and pipelining are not supported."), true},
+         refused(400, "Extra request bytes and pipelining are not supported."), withToken("GET", "/state").size()},
         {"body longer than declared", get("POST /command HTTP/1.1", "Content-Length: 1\r\n") + "{}", false,
-         refused(400, "Extra request bytes and pipelining are not supported."), true},
+         refused(400, "Extra request bytes and pipelining are not supported."), 1},
         {"head cut short", "GET /state HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n", true,
          refused(400, "Incomplete request headers.")},
         {"nothing at all", "", true, refused(400, "Incomplete request headers.")},
@@ -192,7 +194,7 @@
             // Byte by byte, the reader reports Complete on the last byte of the first request and
             // the loop below stops there. The extra bytes would never be fed, so the expected
             // refusal could not appear.
-            if (byteByByte && c.oneChunkOnly)
+            if (byteByByte && c.extraBytes > 0)
                 continue;
             // A reader gathers bytes across feed calls, so each run needs its own; reusing one
             // would mix the bytes of two cases.
@@ -233,6 +235,45 @@
     }
 }
 
+// Feeds the first cut bytes as one chunk and the rest as a second one. The end of the stream, if
+// there is one, comes with the second chunk. A final answer to the first chunk is returned at once,
+// because a reader must not be fed after it.
+DevelopmentHTTP::RequestReader::Result feedCut(DevelopmentHTTP::RequestReader &reader, const QByteArray &bytes,
+                                               qsizetype cut, bool peerFinished)
+{
+    const QByteArrayView view(bytes);
+    DevelopmentHTTP::RequestReader::Result result = reader.feed(view.sliced(0, cut), false);
+    if (std::holds_alternative<DevelopmentHTTP::RequestReader::NeedMore>(result))
+        result = reader.feed(view.sliced(cut), peerFinished);
+    return result;
+}
+
+// The same table with each case cut in two at every position. Both ends are included, so one of
+// the two chunks may be empty.
+TEST(DevelopmentHTTPTest, RawRequestTableCutAtEveryPosition)
+{
+    for (const RawCase &c : rawCases()) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
+            DevelopmentHTTP::RequestReader reader(Port, Token);
+            const auto result = feedCut(reader, c.bytes, cut, c.peerFinished);
+            // Only a first chunk that ends exactly where the extra bytes begin is a request of its
+            // own. One byte less or more brings request and extra bytes together again.
+            const bool endsBeforeExtra = c.extraBytes > 0 && cut == c.bytes.size() - c.extraBytes;
+            const Expected expected = endsBeforeExtra ? complete() : c.expected;
+            if (expected.status == 0) {
+                ASSERT_TRUE(std::holds_alternative<DevelopmentHTTP::RequestReader::Complete>(result))
+                    << "cut after byte " << cut;
+            } else {
+                const auto *failure = std::get_if<DevelopmentHTTP::HTTPFailure>(&result);
+                ASSERT_NE(failure, nullptr) << "cut after byte " << cut;
+                EXPECT_EQ(failure->status, expected.status) << "cut after byte " << cut;
+                EXPECT_EQ(failure->message, expected.message) << "cut after byte " << cut;
+            }
+        }
+    }
+}
+
 // parseHead takes the head without its closing blank line, and without the CRLF of the last header
 // line. It leaves the method's case and the escapes in the target alone, while header names are
 // looked up in lower case and values lose the spaces and tabs around them.
@@ -276,6 +317,19 @@
     EXPECT_EQ(done->body, QByteArray("{\"a\":\"b\"}\r\n"));
     EXPECT_EQ(done->head.method, QStringLiteral("POST"));
     EXPECT_EQ(done->head.contentLength, 11);
+
+    // Head and body must come out the same wherever the request is cut, so no byte may be lost or
+    // doubled where the two chunks join.
+    const QByteArray body = "{\"a\":\"b\"}\r\n";
+    const QByteArray bytes = head + body;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        DevelopmentHTTP::RequestReader cutReader(Port, Token);
+        const auto answer = feedCut(cutReader, bytes, cut, false);
+        const auto *whole = std::get_if<DevelopmentHTTP::RequestReader::Complete>(&answer);
+        ASSERT_NE(whole, nullptr) << "cut after byte " << cut;
+        EXPECT_EQ(whole->body, body) << "cut after byte " << cut;
+        EXPECT_EQ(whole->head, done->head) << "cut after byte " << cut;
+    }
 }
 
 TEST(DevelopmentHTTPTest, HeadLimitCountsTheBlankLine)
@@ -312,6 +366,20 @@
         const auto *failure = std::get_if<DevelopmentHTTP::HTTPFailure>(&result);
         ASSERT_NE(failure, nullptr);
         EXPECT_EQ(failure->status, 431);
+    }
+    // The limit is the same wherever the four closing bytes are cut: left is how many bytes of the
+    // request remain for the second chunk.
+    for (qsizetype left = 0; left <= 4; ++left) {
+        DevelopmentHTTP::RequestReader exactReader(Port, Token);
+        const auto accepted = feedCut(exactReader, sized(16384), 16384 - left, false);
+        EXPECT_TRUE(std::holds_alternative<DevelopmentHTTP::RequestReader::Complete>(accepted))
+            << "bytes left: " << left;
+
+        DevelopmentHTTP::RequestReader overReader(Port, Token);
+        const auto refusal = feedCut(overReader, sized(16385), 16385 - left, false);
+        const auto *failure = std::get_if<DevelopmentHTTP::HTTPFailure>(&refusal);
+        ASSERT_NE(failure, nullptr) << "bytes left: " << left;
+        EXPECT_EQ(failure->status, 431) << "bytes left: " << left;
     }
 }
 
